V-series numbers can carry a short suffix today, but only when a sub-index stands before it. AB1234-12/A and AB1234/A are refused, so callers get no usable forms for them. Please accept a one- or two-character suffix that starts with a letter and is set off by a hyphen, slash or underscore, directly after the index or directly after the main number. Its separator belongs in the usual suffix column. A number without an index counts as index 0, and print and barcode forms leave out a single-zero index before such a suffix. Numbers accepted today must keep their forms.

`BuildCompact` treats the parts of a V-series number as a strict chain. Once the index digits are copied, the text must either end or continue with a full stop, because `if (w[i] != '.') return false;` refuses everything else. The suffix is only read after the sub-index, so it depends on a part that a number may well not have. `NormaliseVSeries` is stricter still about the main part, since it fails unless the character at `mainLen` is a hyphen or the end of the text.

Two inputs show this, assuming that `IsSeriesPair` accepts the digits 1 and 2. For `AB1234-12/A`, the present code copies `AB1234-12`, meets the slash and returns false, so the result is `Fail(ctx)`. For `AB1234/A`, the check on `w[mainLen]` already fails before `BuildCompact` is called. Neither input is ambiguous: the letter behind the slash cannot be a sub-index, which consists of digits.

The column layout already has a place for the suffix separator, namely column 22, so no new layout is needed. What is wrong for the new inputs is how the column is chosen: the first separator after the index always goes to column 18, the sub-index column. That is only right while the first separator is always a full stop. I make column 18 depend on the first separator being a full stop, and any other separator goes to column 22. A full stop used as the second separator still lands in column 22, as it does now.

I considered inserting an empty or zero sub-index into the compact text, which would leave the column code alone. The print form is derived from that same text, however, so the invented sub-index would show up there and would have to be stripped again. It would also make a number without a sub-index look the same as one with sub-index 0. Leaving the sub-index columns blank keeps the two apart.

The suffix without a sub-index has to start with a letter. In `AB1234-12-3` the last digit may just as well be a sub-index typed behind the wrong separator, and guessing would produce a wrong normalised number, so that input stays refused. The suffix after a sub-index keeps its looser rule, where digits may come first. Both cases can share one helper that copies the separator and at most two alphanumeric characters, with the letter check in a thin wrapper around it.

For a suffix right behind the main part I reuse the existing convention that a bare number gets `-0`. `AB1234/A` then becomes the compact text `AB1234-0/A`, and it shares its machine and sort forms with an input that spells out the zero. In the machine form the hyphen stands in column 11, the zero in column 12, the slash in column 22 and the `A` in column 23. `AB1234-12/A` gets its slash and letter in the same two columns. Two suffix characters end in column 24, which is the last of the 25 characters of a form.

The print form needs its own attention, because it drops `-0` only at the very end of the text. `AB1234-0/A` would therefore print with the zero, while `AB1234-0` prints as `AB1234`. I leave the zero out when a hyphen, slash or underscore follows it, which gives `AB1234/A`, and the barcode form receives the same text. A full stop after the zero means a sub-index, so `AB1234-0.5` still prints in full. The hyphen must also be accepted directly before a letter: otherwise `AB1234-0-A` would print as `AB1234-A`, and that text would be refused when somebody types it in again.

Some boundaries need care. `AB1234/` has no letter after the slash and still fails. `AB1234-` has no letter after its hyphen either, so it takes the same path as today. `AB1234-/A` has an empty index before the suffix, and I refuse it by requiring at least one index digit. `cnorm` also uses this normaliser as a fallback when another one has left `X` in `sNormbyte`, so some numbers that end up refused there today will probably be accepted as V-series numbers. That follows from the request, but the existing failure cases should be checked against it.

Tests should pin down the machine, sort and print forms of `AB1234-12/A` and `AB1234/A`, and that `AB1234-0/A` gives the same forms as the latter. They should also cover the hyphen and underscore, a suffix of two characters and the refusal of three. The refusals of `AB1234-12-3`, `AB1234/` and `AB1234-/A` belong there too. A number with both sub-index and suffix, such as `AB1234-12.3/A`, should keep its separators in columns 18 and 22.

@@ -12,23 +12,38 @@
   return true;
 }
 
-// The compact text: main part, "-", index, "." sub-index, separator, suffix.
-bool BuildCompact(const char* w, int mainLen, tFixText& t) {
-  for (int i = 0; i < mainLen; ++i) t.Append(w[i]);
-  if (w[mainLen] == '\0') return mainLen <= 10 && t.Append("-0");
-  t.Append('-');
-  int i = mainLen + 1;
-  if (!CopyDigits(w, i, 6, t)) return false;
-  if (w[i] == '\0') return true;
-  if (w[i] != '.') return false;
-  t.Append(w[i++]);
-  if (!IsDigit(w[i]) || !CopyDigits(w, i, 3, t)) return false;
-  if (w[i] == '\0') return true;
+// Copies the separator at w[i] and the suffix behind it, at most two
+// characters, into t; false when anything else stands before the end of w.
+bool CopySuffix(const char* w, int i, tFixText& t) {
   if (!IsOneOf(w[i], ".-/_")) return false;
   t.Append(w[i++]);
   for (int n = 0; w[i]; ++i, ++n)
     if (n == 2 || !IsAlnum(w[i]) || !t.Append(w[i])) return false;
   return true;
+}
+
+// The same for a suffix without a sub-index before it. It opens with a letter:
+// a digit there may be a sub-index typed behind the wrong separator.
+bool CopyBareSuffix(const char* w, int i, tFixText& t) {
+  return IsLetter(w[i + 1]) && CopySuffix(w, i, t);
+}
+
+// The compact text: main part, "-", index, "." sub-index, separator, suffix.
+// The sub-index may be left out before a suffix; a main part that ends the
+// text or has the suffix right behind it gets index 0.
+bool BuildCompact(const char* w, int mainLen, tFixText& t) {
+  for (int i = 0; i < mainLen; ++i) t.Append(w[i]);
+  if (w[mainLen] == '\0') return mainLen <= 10 && t.Append("-0");
+  if (w[mainLen] != '-' || IsLetter(w[mainLen + 1]))
+    return t.Append("-0") && CopyBareSuffix(w, mainLen, t);
+  t.Append('-');
+  int i = mainLen + 1;
+  if (!CopyDigits(w, i, 6, t)) return false;
+  if (w[i] == '\0') return true;
+  if (w[i] != '.') return i > mainLen + 1 && CopyBareSuffix(w, i, t);
+  t.Append(w[i++]);
+  if (!IsDigit(w[i]) || !CopyDigits(w, i, 3, t)) return false;
+  return w[i] == '\0' || CopySuffix(w, i, t);
 }
 
 }  // namespace
@@ -40,14 +55,15 @@
   int digits = 0;
   while (IsDigit(w[letters + digits])) ++digits;
   const int mainLen = letters + digits;
-  if (digits < 4 || digits > 7 || (w[mainLen] != '-' && w[mainLen] != '\0')) return Fail(ctx);
+  if (digits < 4 || digits > 7 || (w[mainLen] != '\0' && !IsOneOf(w[mainLen], "-/_"))) return Fail(ctx);
   if (!IsSeriesPair(w[letters], w[letters + 1]) || ctx.WorkLen() > 25) return Fail(ctx);
 
   tFixText t;
   if (!BuildCompact(w, mainLen, t)) return Fail(ctx);
 
   // Letters right-aligned in four columns, index behind column 11, the
-  // sub-index separator in column 18, the suffix separator in column 22.
+  // sub-index separator in column 18, the suffix separator in column 22
+  // with or without a sub-index before it.
   tFixText masch;
   masch.PadTo(4 - letters);
   bool dashPlaced = false;
@@ -59,7 +75,8 @@
       col = 11;
       dashPlaced = true;
     } else if (dashPlaced && IsOneOf(c, ".-_/") && separators < 2) {
-      col = separators++ == 0 ? 18 : 22;
+      // Only a full stop right behind the index opens a sub-index.
+      col = separators++ == 0 && c == '.' ? 18 : 22;
     }
     if (col < masch.Len() || !masch.Put(col, c)) return Fail(ctx);
   }
@@ -70,6 +87,11 @@
   WithoutBlanks(t, print);
   const int n = print.Len();
   if (n >= 2 && print.At(n - 2) == '-' && print.At(n - 1) == '0') print.Truncate(n - 2);
+  // Index 0 is left out before a suffix as well, but not before a sub-index.
+  if (print.At(mainLen + 1) == '0' && IsOneOf(print.At(mainLen + 2), "-/_")) {
+    print.Truncate(mainLen);
+    print.Append(t.Str() + mainLen + 2);
+  }
 
   WriteForms(ctx.rec1, masch, masch, print, sort, sort, print);
   SetNormbyte(ctx.rec1, IsDigit(w[0]) ? "V " : "VU");
